An address for the web image search can get lost or end up unusable in the image source settings. Pressing Enter after typing one closes the dialog through Cancel, so the address is thrown away. An address with a trailing slash, or one copied from a results page, is stored as it stands, although the search adds its own "/search?q=" after it. Enter should save, except while Cancel has the focus. Trailing slashes, and everything from "/search?" on, should be left out of what is stored, and the box should show that form once the user leaves it.

The address box has one job: what the user enters there has to reach the preferences in a form the search page can use. There are two points on that way where it fails. One is the keyboard, the other is the text that Save stores. I treat them together, because a user who meets either one ends up with a search that does not work after entering an address that looked right.

The keyboard problem comes from the two buttons. Neither cancel nor save is declared the default, and both are plain QPushButtons in a QDialog, so they are autoDefault. When a dialog has no default button, Qt picks the first autoDefault button in the tab order. The layout receives cancel before save, so that button is Cancel, and its clicked signal goes to QDialog::reject. QLineEdit lets the Enter key travel on to the dialog, so typing an address and pressing Enter discards it without a message.

The cure is to make save the default button, but the position of the call matters. QPushButton::setDefault() registers the button with the dialog it belongs to at that moment. Both buttons are created without a parent and get one only when l->addLayout(buttons) hands the row to the dialog's layout. If I called setDefault(true) right after creating save, there would be no dialog to register with. So the call belongs after addLayout().

I considered turning autoDefault off on Cancel as well, and I decide against it. A push button that is neither default nor autoDefault ignores Enter, and the key then goes on to the dialog's default button. A user who tabs to Cancel and presses Enter would save, which is the reverse of what the focused button says. If Cancel keeps its autoDefault, Enter cancels while Cancel has the focus and saves from the address box.

The second problem is in doSave(). It stores m_address->text().trimmed(), which removes white space at the ends and nothing else. GoogleImageSearchDialog::searchUrl() is declared as the address, then "/search?q=", then the encoded query and some fixed parameters. The stored text therefore has to be exactly the part that comes before "/search?q=", and two very ordinary inputs are not.

Let H stand for a scheme and host. If the user enters H followed by one slash, the present code stores it with the slash, and a search for cat begins with H//search?q=cat. If the user copies H/search?q=dog from a results page, the present code stores all of it, and the same search begins with H/search?q=dog/search?q=cat, so the new query becomes part of the old one. With the new code both inputs are stored as H, and the search begins with H/search?q=cat.

I put the conversion in a small function in this file, serviceAddress(). It trims, cuts at the first "/search?" after the start of the host, and then removes slashes from the end. The order matters, because cutting a results page can leave a slash behind: H//search?q=dog first becomes H/ and then H. For an address with no white space inside it, running the function on its own result changes nothing, so it does no harm that the box and Save both apply it.

The start of the address needs protection. The text "https://" alone ends in slashes, and removing them would leave "https:", which is further from an address than what the user typed. A host can also be called search, and then the second slash of "://" together with that host name and a question mark looks like the start of a results page. That is why hostStart() finds the position after "://", and neither the search for "/search?" nor the removal of slashes goes below it. An address without a scheme has its host at position 0.

I do not cut at just any question mark. An address may carry a query that belongs to it, for instance one that passes the real service's address as its last parameter, and appending "/search?q=" to that can be what the user intends. Only "/search?" is a clear sign that the text already holds what searchUrl() adds. A path that ends in /search without a question mark also stays, since it may really be the service's base path.

This is still not validation, and I want to keep that line clear. An empty address keeps its meaning that the search is not set up, and an address that is not http or https is still stored and left to the search page to turn down. Adding a missing scheme would be a guess on the user's behalf, so I leave such text alone apart from the same cleaning. The comment in doSave() says that the address is trimmed but not checked, so it has to describe the wider conversion.

The user should also see what will be stored, so I connect editingFinished on the address box to tidyAddress(). It calls setText() only when the text would really change, because setText() moves the cursor and clears the undo history. doSave() must not depend on this signal, though. It is public and can be called without the box ever losing the focus, and on some platforms a click on a button does not move the focus. Save therefore converts the text itself.

I leave the constructor's initial text as it is stored. If the dialog opened with an already cleaned address, the user could think that the preference was fine and press Cancel, while the search went on using the old text. An address stored earlier with a trailing slash is put right the next time the user saves. Cancel still writes nothing, because tidyAddress() touches only the box.

A test should set the address text, call doSave() and compare GoogleImageSearchDialog::searchAddress() for a plain address, one with white space, one with several trailing slashes, a copied results page, "https://" alone and a host called search. For the keyboard, it should show the dialog, send Enter to the address box and expect the dialog to be accepted with the address stored, then send Enter to a focused Cancel and expect a rejection with the preference unchanged. One more case is worth pinning down: with no source ticked, Enter now ends in the early return false of doSave(), so the dialog should stay open and neither the sources nor the address should be stored.

@@ -4,6 +4,11 @@
  * the four source boxes follow each other through syncAll() and the toggled handler. Signal
  * blockers on both sides keep one change from setting off the other. Nothing is written before
  * doSave() accepts the choice, so Cancel leaves the preferences as they were.
+ *
+ * GoogleImageSearchDialog::searchUrl() appends "/search?q=" and the query to the stored address, so
+ * only the part before that may be stored. serviceAddress() brings what the user typed or pasted
+ * into this form: in the box when the user leaves it, and again on Save. Enter saves, unless
+ * Cancel has the focus.
  */
 #include "ImageSourceSettingsDialog.h"
 
@@ -19,7 +24,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position where the host begins: after "://", or 0 if the address has no scheme. Nothing
+// before it may be cut off: "https://" ends in slashes as well, and for a host that is itself
+// called "search" the second slash of "://" would look like the start of a results page.
+qsizetype hostStart(const QString &address)
+{
+    const QString mark = QStringLiteral("://");
+    const qsizetype at = address.indexOf(mark);
+    return at < 0 ? 0 : at + mark.size();
+}
+
+// The form of an entered address that searchUrl() can append to. Two things are taken off besides
+// the white space around it:
+// - everything from "/search?" on, which comes along when the user copies a results page;
+// - slashes at the end, which would be doubled by the one that searchUrl() adds.
+// Any other query stays, since it may belong to the service's address. This is no check: text
+// that is not an address comes back as text that is not an address.
+QString serviceAddress(const QString &entered)
+{
+    QString address = entered.trimmed();
+    const qsizetype host = hostStart(address);
+    const qsizetype resultsPage = address.indexOf(QStringLiteral("/search?"), host);
+    if (resultsPage >= 0)
+        address.truncate(resultsPage);
+    // After the cut, because that can leave a slash at the end.
+    while (address.size() > host && address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Shows in the box what Save would store. The text is set only when it differs, as setText()
+// moves the cursor and clears the undo history.
+void tidyAddress(QLineEdit *box)
+{
+    const QString address = serviceAddress(box->text());
+    if (box->text() != address)
+        box->setText(address);
+}
+
+} // namespace
 
 ImageSourceSettingsDialog::ImageSourceSettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -67,6 +115,9 @@
     m_address->setObjectName(QStringLiteral("searchAddress"));
     m_address->setAccessibleName(qtTrId("app.ImageSearchAddress"));
     m_address->setPlaceholderText(QStringLiteral("https://"));
+    // The box starts with the address exactly as it is stored; it is tidied only after the user has
+    // been in it, so an old address does not look mended before it is saved.
+    connect(m_address, &QLineEdit::editingFinished, this, [this] { tidyAddress(m_address); });
     auto *addressLabel = new QLabel(qtTrId("app.ImageSearchAddress"));
     addressLabel->setBuddy(m_address);
     l->addWidget(addressLabel);
@@ -91,6 +142,11 @@
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     l->addLayout(buttons);
+    // Without a default button Enter presses the first button in the tab order. That is Cancel, and
+    // an address just typed would be lost. The call has to come after addLayout(): setDefault()
+    // registers the button with its dialog, and until then the button has none. Cancel stays
+    // autoDefault, so that Enter still cancels while Cancel has the focus.
+    save->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, [this] { doSave(); });
 }
@@ -118,9 +174,11 @@
         return false;
     }
     imageSources::store(flags);
-    // The address is trimmed but not checked here; an empty one means the search is not set up,
-    // and the search page itself turns down what is not http or https.
-    GoogleImageSearchDialog::setSearchAddress(m_address->text().trimmed());
+    // The address is brought into the form that the search appends to, but it is not checked here;
+    // an empty one means the search is not set up, and the search page itself turns down what is
+    // not http or https. The box may not have been tidied yet: a click on Save does not move the
+    // focus on every platform, and doSave() can be called directly.
+    GoogleImageSearchDialog::setSearchAddress(serviceAddress(m_address->text()));
     accept();
     return true;
 }
